When the drive fails parts of a VMDK grain directory or grain table and no copy gives them, `structureLosses()` lists one loss that runs from the first lost sector to the last. If the lost parts lie apart, that range also covers sectors between them whose grains are known and still read normally, so a scan reports more damage than there is. Each separate run of lost sectors should be listed as its own loss, with the byte where it failed. Failures that cost a single run, or that the redundant copy makes good, should be listed as they are today.

When the drive fails part of a grain directory or a grain table, opening a VMDK does two things with the parts that no copy gives. It passes the sectors they map to `markUnknown`, so that those sectors read as unreadable, and it lists a loss through `noteLoss`. The first is precise and the second is not, and that difference is the problem.

In the directory walk, each entry that neither directory gives is marked on its own, as `index * tableSpan` to `(index + 1) * tableSpan`. For the loss, however, the loop only keeps `lostFrom`, the lowest lost index, and `lostTo`, one past the highest. `tableFromCopies` follows the same pattern for the 512-byte sectors of a table. Each bad sector is marked exactly, while the loss gets the smallest `from` and the last end. Two numbers can describe one run, but two runs with a gap between them become one range that includes the gap.

`ImageStructureLoss` describes `lost` as the image's sectors that are unknown and read as unreadable. With a gap inside the range, that is false for the sectors in the gap. Scans name these losses to the user, so the error makes the damage look larger than it is and points at sectors that `readSectors` can still give.

Take an extent with a `grainSize` of 128 sectors and a grain table at byte 10752. `kPerSector` is 128 entries, so each sector of the table maps 128 times 128, or 16384, sectors of the extent. Suppose the first and third sectors of the table fail and no copy gives them. `markUnknown` gets 0 to 16384 and 32768 to 49152. The single loss has `lostFrom` 0 and `lostTo` 49152, so a third of what it names is not lost. With the new behaviour there are two losses of 16384 sectors each. The first starts at the extent's sector 0 and is reported at byte 10752. The second starts at sector 32768 and is reported at byte 11776.

The directory shows the same effect on a larger scale. With the same grain size and 512 entries per table, one entry covers 65536 sectors, and one 512-byte sector of the directory holds 128 entries. If entries 0 to 127 and 256 to 383 are lost, the present range ends at 384 times 65536, which is sector 25165824. The 8388608 sectors mapped by entries 128 to 255 are inside it although their entries were read. Two runs of 8388608 sectors each say what really happened.

I want one small structure that both places fill, because they need the same bookkeeping: the first byte that failed, and the lost runs in ascending order. `StructureFailure` holds these. Its `lose` extends the last run when the new part begins where that run ends, and opens another run otherwise. Both loops go upwards, so comparing with the last run is enough and no sorting is needed. Neighbouring directory entries therefore still make one run, rather than one loss per entry.

An alternative is to derive the losses from `extent->unknown` once everything has been read, since the exact ranges are there already. That list, however, holds only sector ranges. It does not say which structure failed or at which byte, and both are part of a loss. It would also merge runs that come from different tables. Gathering the runs while the failing structure is at hand keeps the name and the position correct. It also leaves `markUnknown` alone, so what reads as unreadable does not change.

The reported position needs some care. Today a loss carries `firstBad`, the first failed byte of the structure, even if the redundant copy served that byte and the lost part comes later. I keep that for the first run, so a failure that costs one run gives the same loss as before. For example, if a table's first sector is served by the other copy and its third is lost, the one loss is still reported at the table's first byte. Only a second or later run carries its own byte, because `firstBad` would say nothing about it.

When nothing is lost there is still exactly one entry, with the text that names the redundant directory or table. `tableFromCopies` has one more case: `firstBad` can still be `UINT64_MAX` there, if no sector of the table counts as unreadable by the time it is asked again. The present code then reports the table's own start. `noteFailure` takes that fallback as `whole`, so the behaviour stays. For a redundant table, `other` remains empty as it is now.

A table can also map sectors past the end of the extent, since its 512 entries cover a full span whatever the extent's size. Under the single range, such a part disappears when `noteLoss` limits the range to the extent, which it probably does through `listedSectors`. As a separate run it would become a loss that costs no sector. `noteFailure` therefore stops at any run after the first that starts at or beyond `listedSectors`. The first run is always passed on, so a table whose only lost part lies past the end is still listed once.

The number of entries stays small. A directory is read in pieces of at most 16384 entries, which is 128 sectors of 512 bytes, so one piece gives at most 64 separate runs if the unreadable parts are whole sectors of that size. A table has four sectors and gives at most two. Each entry passes through `noteLoss`, so there is also one log warning per run. Losses are still noted on the first walk of the directory only, because the `firstWalk` condition stays in front of the call.

A test should fail the first and third sectors of a table in both copies and expect two losses with the sector ranges and byte positions worked out above. It should also check that a sector between them still reads. A second case should fail two neighbouring table sectors and expect one joined loss. A third should let the redundant copy serve one failed sector while another is lost, and expect a single loss at the first failed byte. A small extent whose table fails past its end is worth a case too, with no extra empty loss expected. The directory deserves the same two-run check.

@@ -63,6 +63,30 @@
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// What the drive's failure of one structure (a piece of a grain directory, a grain table)
+// cost: the first byte that failed, and the extent's sectors mapped by what no copy gave.
+struct StructureFailure {
+  // The extent's sectors [from, to), with the byte of the file to name for their loss.
+  struct Run {
+    uint64_t at;
+    uint64_t from;
+    uint64_t to;
+  };
+  uint64_t firstBad = UINT64_MAX;  // UINT64_MAX: no byte failed
+  std::vector<Run> lost;           // in order, apart
+
+  void failed(uint64_t at) { firstBad = std::min(firstBad, at); }
+  // No copy gave the part at byte `at`, which maps [from, to). Called after failed(at), in
+  // ascending order. The first run names the structure's first failed byte, later ones
+  // their own.
+  void lose(uint64_t at, uint64_t from, uint64_t to) {
+    if (!lost.empty() && lost.back().to == from)
+      lost.back().to = to;
+    else
+      lost.push_back({lost.empty() ? firstBad : at, from, to});
+  }
+};
 
 // An extent's file name comes from outside text and is joined to the descriptor's folder: it
 // must name something inside that folder, never an absolute path or a way up.
@@ -342,6 +366,22 @@
                 loss.servedBy.empty() ? "the grains it maps read as unreadable" : loss.servedBy.c_str());
     losses_.push_back(std::move(loss));
   };
+  // One loss for each separate run of sectors the failure cost, so that none names sectors
+  // whose grains are known; where it cost none, one loss that says what was read instead.
+  // whole: the structure's first byte, named when no byte of it is known to have failed.
+  const auto noteFailure = [&](const std::string& what, const StructureFailure& failure, uint64_t whole,
+                               const std::string& servedBy) {
+    if (failure.lost.empty()) {
+      noteLoss(what, failure.firstBad == UINT64_MAX ? whole : failure.firstBad, servedBy, 0, 0);
+      return;
+    }
+    for (size_t k = 0; k < failure.lost.size(); ++k) {
+      const StructureFailure::Run& run = failure.lost[k];
+      // The last table may map past the extent's end: a further run there costs no sector.
+      if (k != 0 && run.from >= listedSectors) break;
+      noteLoss(what, run.at, std::string(), run.from, run.to);
+    }
+  };
 
   // What opening keeps is bounded by what the file really holds, never by the sizes it
   // declares: the directory is read in pieces and only its entries that name a kept table
@@ -370,26 +410,24 @@
         second.resize(bytes);
         other = readImageFile(*stream, redundantAt + done * 4, second.data(), bytes);
       }
-      uint64_t firstBad = UINT64_MAX, lostFrom = UINT64_MAX, lostTo = 0;
+      StructureFailure failure;
       for (uint64_t i = 0; i < n; ++i) {
         const uint64_t index = done + i;
         if (read == ImageFileRead::ok || !imageFileUnreadable(*stream, primaryAt + index * 4, 4)) {
           visit(index, read_le32(raw.data() + i * 4), false);
           continue;
         }
-        firstBad = std::min(firstBad, primaryAt + index * 4);
+        failure.failed(primaryAt + index * 4);
         if (other != ImageFileRead::failed && !imageFileUnreadable(*stream, redundantAt + index * 4, 4)) {
           visit(index, read_le32(second.data() + i * 4), true);
           continue;
         }
-        lostFrom = std::min(lostFrom, index);
-        lostTo = index + 1;
+        failure.lose(primaryAt + index * 4, index * tableSpan, (index + 1) * tableSpan);
         if (firstWalk) markUnknown(index * tableSpan, (index + 1) * tableSpan);
       }
-      if (firstWalk && firstBad != UINT64_MAX) {
-        noteLoss("the grain directory of " + mapsWords(done, done + n), firstBad,
-                 lostTo == 0 ? "read from the redundant grain directory instead" : std::string(),
-                 lostTo == 0 ? 0 : lostFrom * tableSpan, lostTo * tableSpan);
+      if (firstWalk && failure.firstBad != UINT64_MAX) {
+        noteFailure("the grain directory of " + mapsWords(done, done + n), failure, primaryAt + done * 4,
+                    "read from the redundant grain directory instead");
       }
       done += n;
     }
@@ -500,25 +538,24 @@
           otherAt = static_cast<uint64_t>(otherSector) * kSector;
       }
     }
-    uint64_t firstBad = UINT64_MAX, lostFrom = UINT64_MAX, lostTo = 0;
+    StructureFailure failure;
     constexpr uint32_t kPerSector = kSector / 4;
     for (uint32_t j = 0; j < kTableEntries / kPerSector; ++j) {
       if (!imageFileUnreadable(*stream, at + j * kSector, kSector)) continue;
-      firstBad = std::min(firstBad, at + j * kSector);
+      failure.failed(at + j * kSector);
       if (otherAt != UINT64_MAX && !imageFileUnreadable(*stream, otherAt + j * kSector, kSector)) {
         std::memcpy(first.data() + j * kSector, second.data() + j * kSector, kSector);
         continue;
       }
       std::memset(first.data() + j * kSector, 0, kSector);
       const uint64_t from = index * tableSpan + uint64_t{j} * kPerSector * grainSize;
-      lostFrom = std::min(lostFrom, from);
-      lostTo = from + kPerSector * grainSize;
-      markUnknown(from, lostTo);
+      const uint64_t to = from + kPerSector * grainSize;
+      failure.lose(at + j * kSector, from, to);
+      markUnknown(from, to);
     }
     const std::string which = fromRedundant ? "the redundant grain table of " : "the grain table of ";
     const std::string other = fromRedundant ? "" : "read from the redundant grain table instead";
-    noteLoss(which + mapsWords(index, index + 1), firstBad == UINT64_MAX ? at : firstBad,
-             lostTo == 0 ? other : std::string(), lostTo == 0 ? 0 : lostFrom, lostTo);
+    noteFailure(which + mapsWords(index, index + 1), failure, at, other);
     if (!hasGrains(first.data())) return kNoTable;
     std::vector<uint32_t> table(kTableEntries);
     for (uint32_t j = 0; j < kTableEntries; ++j) table[j] = read_le32(first.data() + j * 4);
